When the settings file is malformed, it is logged and ignored, and the next setter then overwrites it. The same happens on a smaller scale when an entry cannot be taken over, such as a number like 1.5, a null, or the earlier value of a repeated key: the next save drops it for good. One typing slip in a hand-edited file can therefore cost a player all their settings. Please keep the content of such a file beside the settings file, so that it can still be recovered by hand. Which settings are loaded must stay as it is, and an empty file needs no copy.

The store reads its JSON file once and afterwards works from `values_`, and each setter rewrites the whole file from that map. Anything that `load()` leaves out of the map therefore survives on disk only until the next setter runs. There are two ways to be left out. If the text does not parse, or its root is not an object, `load()` logs a line and returns without storing anything. If a single value is neither a bool, an int nor a string, the loop logs the key and moves on.

Take a file containing `{"isPlayBGMKey": true, "slot": 2` with the closing brace missing. Under the present lines the parse fails, the map gets nothing from the file, and the first setter call replaces the file with an object that holds just the key being set. The text with `slot` in it is then gone, although a person could repair it by typing one character. With the new lines the same text is first written beside the settings file under the suffix `.rejected`. Loading still yields an empty map, and the setter still writes its good file.

The second case is `{"isPlayBGMKey": true, "volume": 0.5}`. Today the map receives `isPlayBGMKey`, `volume` is logged as unsupported, and the next `flush()` writes the file without it. Under the new lines the object has two members while `values_` has one entry, so the original text is kept as well. I compare `values_.size()` with `doc.MemberCount()` instead of setting a flag in the `else` branch, because the comparison also catches a repeated key. In `{"slot": 1, "slot": 2}` the second value replaces the first in the map without any log line, and the counts 1 and 2 reveal that. The comparison relies on the map being empty when `load()` starts, which holds because the constructor is what calls it.

One alternative is to carry unsupported values through `flush()` so that they are never lost. That would change what the settings file contains after a save, and it would do nothing for text that does not parse at all, which is the more damaging case. Another is to refuse to save over a malformed file, but then the game could not remember any setting until somebody repaired the file by hand. Keeping a copy leaves both loading and saving as they are.

I make the copy in `load()` rather than just before the first overwrite. The raw bytes are at hand there, whereas `flush()` would need extra state in the class to know that the file had been rejected, and the class declaration should not change for this. The price is that constructing a store may now write a file even if no setter follows, which is acceptable because the store already writes to that folder.

That choice means a rejected file which nobody overwrites is met again on the next start. The helper therefore reads the existing copy and returns when the bytes are equal, so repeated starts neither rewrite it nor log about it again. If the content differs, the newer one replaces the older, so there is a single copy and the folder does not fill up. An empty file also fails to parse, but it has nothing to recover, and letting it replace a useful earlier copy would defeat the purpose, so it is skipped.

Writing the copy can fail, for example on a full disk. I log the reason from `writeFileAtomic` and carry on, because a missing copy is no reason to deny the player the settings that were read. The existing messages about malformed files and unsupported keys keep their wording, and a successful copy adds one line that names its path.

A test should write a malformed file, construct a store, call a setter, and check that the copy holds the original bytes while the settings file holds the new value. Others should cover the 0.5 and repeated-key inputs, check that a fully supported file produces no copy, and check that an empty file leaves an earlier copy intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings in a map and mirrors them to one JSON file. The constructor reads the file
  * once, getters look only at the map, and each setter rewrites the whole file through flush().
+ * When the map cannot hold everything that is in the file, the constructor first keeps a copy of
+ * the file beside it, because that rewrite would lose the rest.
  * userDefault() creates the shared store on first use unless installUserDefault() has put one
  * there.
  */
@@ -16,6 +18,29 @@
 #include "platform/FileService.h"
 
 namespace platform {
+
+namespace {
+// Added to the path of the settings file to name the copy that load() keeps of it.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Saves the content of a settings file that load() cannot take over in full. There is one copy;
+// a file rejected later replaces it.
+void keepRejectedFile(const std::string& path, const eng::Bytes& bytes) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const std::string copy = path + kRejectedSuffix;
+    // Until a setter rewrites the settings file, each start rejects the same bytes again.
+    eng::Bytes kept;
+    if (eng::readRawFile(copy, kept) && kept == bytes) return;
+    std::string error;
+    // A failure is only logged: the settings that could be read are used all the same.
+    if (!writeFileAtomic(copy, bytes.data(), bytes.size(), &error)) {
+        eng::log("UserDefault: no copy kept of %s: %s", path.c_str(), error.c_str());
+        return;
+    }
+    eng::log("UserDefault: previous content kept in %s", copy.c_str());
+}
+} // namespace
 
 UserDefault::UserDefault(std::string folder) {
     // An empty folder stays empty, which makes path_ relative to the working directory; "data"
@@ -34,17 +59,22 @@
     if (!eng::json::parse(doc, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &why) || !doc.IsObject()) {
         // why is empty when the text parsed but its root is, for example, an array.
         eng::log("UserDefault: ignoring malformed %s (%s)", path_.c_str(), why.empty() ? "not an object" : why.c_str());
+        keepRejectedFile(path_, bytes);
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         // The JSON type decides the stored type: true is a bool, 1 an int. A value such as 1.5,
-        // null or 3000000000 is skipped, and the next flush() writes the file without it.
+        // null or 3000000000 is skipped, and the next flush() writes the file without it; the
+        // copy kept below still has it.
         if (it->value.IsBool()) values_[key] = it->value.GetBool();
         else if (it->value.IsInt()) values_[key] = it->value.GetInt();
         else if (it->value.IsString()) values_[key] = std::string(it->value.GetString(), it->value.GetStringLength());
         else eng::log("UserDefault: ignoring key %s of unsupported type", key.c_str());
     }
+    // The map starts empty, so it has fewer entries than the file has members when a value was
+    // skipped or when a repeated key replaced its earlier value.
+    if (values_.size() < doc.MemberCount()) keepRejectedFile(path_, bytes);
 }
 
 void UserDefault::flush() {
